When a script draws a random number and a bound turns out not to be a number at run time, the author is only told "RANDOM needs two counters or numbers!". The message does not say which of the two bounds is wrong, what was written there or what it turned out to be, so the author has to guess. The report should go on to name each offending bound by its position, as written, with the type it has. A plain word used as a bound should also bring a reminder of how a counter is written. The present sentence stays at the front.

The check in evaluateRandom evaluates both bounds first and then tests both types in a single condition. If either bound is not a QZReal, it reports one fixed sentence, "RANDOM needs two counters or numbers!", with the line number. At that point the code holds both values and both operands, so it knows exactly which bound failed and why, but it passes none of that on. The script author gets the rule and the line, and nothing about the mistake itself.

This matters because the likeliest mistakes look right on the page. Someone who writes random(1,score) and means the counter score gets a word that is classified as a class name, since it lacks the counter$ prefix. The present text says that counters are needed, and the author believes that a counter is there. Likewise, a text variable used as a bound looks much like a counter variable. In both cases the missing piece is what the interpreter took the bound to be.

I keep the existing sentence and append one sentence for each bound that is not a number. Each sentence gives the position, the bound as the operand's own toString writes it, and its type in words. For random(1,score) the author sees "RANDOM needs two counters or numbers!" today. With the change the message continues with "The second, score, is a class name; a counter is written counter$score.", assuming that the class name's toString gives the bare word back, which it probably does. The first bound is the number 1, so it adds nothing.

When both bounds are wrong, both should be named at once, because otherwise the author fixes one and runs straight into the other. For random(text$name,dragon), with text$name set to some text, the present message is again only the fixed sentence. The new one adds "The first, text$name, is a text." and then "The second, dragon, is a class name; a counter is written counter$dragon." I keep this in a single ReportError call, because reporting an error ends the run and a second report would be out of place.

The counter$ reminder depends on the operand kind, not on the type of the value. Only a BareWord bound is a word that the author typed without a prefix. A property whose value is a class name has the same value type, but suggesting counter$ in front of a property would be misleading, so it gets the plain sentence. I considered showing the current content of a text variable as well. I leave it out, because the type already explains the failure and the content could be long.

A value can in principle have a type that is neither text, class name nor number, namely QZNone. The wording for that falls into the default branch and reads "is not a number", which is true whatever the cause. The helper returns an empty string for a QZReal, so the caller can ask about both bounds without repeating the type test. The condition in evaluateRandom stays as it is, and the text is built only inside the failing branch, so a successful draw does no extra string work.

The failing branch still returns false before anything is assigned to x, and the line number passed to ReportError is the same. Statements such as IF and the method words evaluate their operands to a pointer, and a failure gives them nullptr as before. What does change for a caller is the message text, which is now longer. Anything that matches the beginning of the message keeps working, but a comparison with the entire text would notice, and that still has to be checked.

A test should pin down the message for a wrong first bound, a wrong second bound and two wrong bounds, and confirm that one error is recorded each time. It should also check that the counter$ reminder appears for a bare word and is absent for a text variable and for a property. The last useful case is a draw with two numeric bounds, which must report nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -70,6 +71,35 @@
     return point < hi || !(lo < hi) ? point : std::nextafter(hi, lo);
 }
 
+// What a value that is no number is, in the words of a message.
+const char* nonNumberInWords(const QZLValueExp& value)
+{
+    switch (value.getType()) {
+    case QZLValueExp::QZText:
+        return "a text";
+    case QZLValueExp::QZClass:
+        return "a class name";
+    default:
+        return "not a number";
+    }
+}
+
+// The sentence that tells a script's author what is wrong with one bound, with a blank
+// before it; empty for a number.
+std::string misfitSentence(const char* position, const QZLSimpleExp& bound,
+                           const QZLValueExp& value)
+{
+    if (value.getType() == QZLValueExp::QZReal)
+        return {};
+    const std::string written = bound.toString();
+    std::string sentence = std::string(" The ") + position + ", " + written + ", is ";
+    sentence += nonNumberInWords(value);
+    // A bare word is mostly a counter whose "counter$" was forgotten.
+    if (bound.operandKind == QZLSimpleExp::BareWord)
+        sentence += "; a counter is written counter$" + written;
+    return sentence + ".";
+}
+
 bool evaluateRandom(const QZLSimpleExp& operand, QZLContext& ctx, QZLValue& x, int linenum)
 {
     QZLValue low;
@@ -78,7 +108,11 @@
         !operand.randomHigh->evaluateInto(ctx, high, linenum))
         return false;
     if (low->getType() != QZLValueExp::QZReal || high->getType() != QZLValueExp::QZReal) {
-        QZInterpreter::ReportError("RANDOM needs two counters or numbers!", linenum);
+        // Both bounds in one message: the first report ends the run.
+        QZInterpreter::ReportError("RANDOM needs two counters or numbers!" +
+                                       misfitSentence("first", *operand.randomLow, *low) +
+                                       misfitSentence("second", *operand.randomHigh, *high),
+                                   linenum);
         return false;
     }
     auto drawn = std::make_shared<QZLValueExp>();
